The date-reading tests barely probe the limits of the calendar and the clock. For bad dates they try month 13 and 30 February of a leap year, but not 29 February of a common year, nor month, day or year zero. Second 60 and hour 24 are missing too, and so is a check that TryParseExact refuses well-formed text naming an impossible date or time. Please cover these, along with valid neighbours such as a real leap day, midnight in 24-hour cultures and the last second of year 9999, so that a parser that adjusts or wrongly refuses such input is caught.

The list of bad texts for en-US holds month 13, 30 February 2024, hour 13 with PM and minute 65. These are useful, but 30 February exists in no year, so refusing it says nothing about leap years. A parser that allowed February 29 days in any year would still pass. The lower limits are missing as well, because none of those neighbouring cases has a zero in the month, the day or the year.

The effect is easy to see with "2/29/2023 1:05:09 PM". Suppose a day check compares February against 29 regardless of the year. It refuses "2/30/2024 1:05:09 PM", so the present case is satisfied, yet it accepts 29 February 2023 and may turn it into 1 March. With the new entry, the loop expects TryParse to return empty for that text and to name en-US in the error, so this fault fails the test. I also want 1900, since a rule that only divides by four would treat it as a leap year.

The general-pattern refusals belong in the existing vector, because its loop already asserts both the empty result and the culture name. I put them beside the 30 February entry rather than at the end, since the comment above the vector describes its last case, the one with a NUL. Second 60 completes the set next to minute 65, and year 0000 sits just below the first year that DateTime can represent.

Hour 24 needs a culture with a 24-hour clock, so it cannot join the en-US list meaningfully. "14.03.2024 24:00:00" in de-DE is the interesting form, because a lenient reader could take it as midnight of 15 March. DateTime.h says that a hour 24 names no moment, so the result has to be empty, and I check that the message mentions de-DE. TryParse also accepts the sortable form, so "2023-02-29T13:05:09" should be refused too. For that text I assert only the refusal, because which pattern's message is reported for it is not something I want to fix in a test.

TryParseExact deserves its own refusals, because the caller chooses the pattern and the text can match it in shape while still being impossible. The lines beside the new cases read "13:05" with HH:mm as 13:05 on 14 March 2024, the pinned day. "24:00" and "23:60" fit the same pattern but must give nothing. I add 29 February 2023, month 0 and 31 April for yyyy-MM-dd, and hour 13 for h:mm tt. The existing Case struct already pairs a pattern with a text, so it can serve here without another type. For the error I require only that it is not empty, since the header promises a reason but no wording.

Refusals alone would also be satisfied by a parser that is too strict, so each limit gets a valid neighbour. The shortened forms gain "2/29/2024" and "2/29/2000 1:05 PM", the latter being a century year that is a leap year. They also gain "3/14/2024 12:05 AM", which must become 00:05, and its PM twin, which must stay 12:05. These go before the sortable entry, so that the comment about the last form remains true.

The round-trip table gets the same treatment for writing. In fr-FR, 9 o'clock is "09", so midnight should be "00:00:00", while es-ES writes "9" and should therefore write "0:00:00". The last second of a leap day and of year 9999 check the upper end in en-US. I use French and Spanish rather than German for midnight because the German entry has a two-digit hour and so does not show whether a single digit is padded.

I leave out cases whose answer I would have to guess, such as "0:05:09 PM" on the 12-hour clock or the century chosen for a two-digit year like 99. The expected values I do add follow from the header's description of DateTime and from the patterns the tests already establish. No program code has to change, and the current checks keep their expectations.

@@ -57,6 +57,11 @@
         {"de-DE", DateTime(2024, 3, 4, 13, 5, 9), "04.03.2024 13:05:09"},
         {"fr-FR", DateTime(2024, 3, 4, 9, 5, 9), "04/03/2024 09:05:09"},
         {"es-ES", DateTime(2024, 3, 4, 9, 5, 9), "04/03/2024 9:05:09"},
+        // The ends of the day and of the calendar. Midnight is hour 0 on the 24-hour clock.
+        {"fr-FR", DateTime(2024, 12, 31, 0, 0, 0), "31/12/2024 00:00:00"},
+        {"es-ES", DateTime(2024, 12, 31, 0, 0, 0), "31/12/2024 0:00:00"},
+        {"en-US", DateTime(2024, 2, 29, 23, 59, 59), "2/29/2024 11:59:59 PM"},
+        {"en-US", DateTime(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"},
         {"", DateTime(2024, 3, 4, 9, 5, 9), "03/04/2024 09:05:09"},
     };
     for (const auto& c : cases) {
@@ -102,6 +107,10 @@
     const std::vector<Case> cases = {
         {"3/14/2024 1:05 PM", DateTime(2024, 3, 14, 13, 5, 0)},
         {"3/14/2024", DateTime(2024, 3, 14)},
+        {"3/14/2024 12:05 AM", DateTime(2024, 3, 14, 0, 5, 0)},
+        {"3/14/2024 12:05 PM", DateTime(2024, 3, 14, 12, 5, 0)},
+        {"2/29/2024", DateTime(2024, 2, 29)},
+        {"2/29/2000 1:05 PM", DateTime(2000, 2, 29, 13, 5, 0)},
         {"  03/14/2024   1:05:09 pm ", DateTime(2024, 3, 14, 13, 5, 9)},
         {"3/14/2024\xE2\x80\xAF"
          "1:05:09\xC2\xA0PM",
@@ -125,6 +134,12 @@
         "garbage",
         "13/14/2024 1:05:09 PM",   // month 13
         "2/30/2024 1:05:09 PM",    // 30 February
+        "2/29/2023 1:05:09 PM",    // 29 February of a common year
+        "2/29/1900 1:05:09 PM",    // a century year that is not a leap year
+        "0/14/2024 1:05:09 PM",    // month 0
+        "3/0/2024 1:05:09 PM",     // day 0
+        "3/14/0000 1:05:09 PM",    // year 0
+        "3/14/2024 1:05:60 PM",    // second 60
         "3/14/2024 13:05:09 PM",   // hour 13 on a 12-hour clock
         "3/14/2024 1:65:09 PM",    // minute 65
         "3/14/2024 1:05:09 PM x",  // trailing text
@@ -144,6 +159,12 @@
     // space before PM should be.
     EXPECT_NE(error.find("expected a space at position 18"), std::string::npos) << error;
     EXPECT_FALSE(DateTime::TryParse("3/14/2024 1:05:09 PM", C("de-DE")));
+    // Hour 24 is refused, not read as midnight of the next day.
+    error.clear();
+    EXPECT_FALSE(DateTime::TryParse("14.03.2024 24:00:00", C("de-DE"), &error));
+    EXPECT_NE(error.find("de-DE"), std::string::npos) << error;
+    // The sortable form has to name a real day as well.
+    EXPECT_FALSE(DateTime::TryParse("2023-02-29T13:05:09", C("en-US")));
 }
 
 TEST_F(DateTimeText, CustomPatterns) {
@@ -182,6 +203,21 @@
               DateTime(2024, 3, 4, 13, 5, 0));
     EXPECT_EQ(*DateTime::TryParseExact("13:05", "HH:mm", us), DateTime(2024, 3, 14, 13, 5, 0))
         << "a time of day alone is today's";
+    EXPECT_EQ(*DateTime::TryParseExact("2024-02-29", "yyyy-MM-dd", us), DateTime(2024, 2, 29));
+    // Text of the right shape is still refused when it names no real day or time.
+    const std::vector<Case> refused = {
+        {"yyyy-MM-dd", "2023-02-29"},
+        {"yyyy-MM-dd", "2024-00-14"},
+        {"yyyy-MM-dd", "2024-04-31"},
+        {"HH:mm", "24:00"},
+        {"HH:mm", "23:60"},
+        {"h:mm tt", "13:05 PM"},
+    };
+    for (const auto& c : refused) {
+        std::string reason;
+        EXPECT_FALSE(DateTime::TryParseExact(c.text, c.pattern, us, &reason)) << c.text;
+        EXPECT_FALSE(reason.empty()) << c.text;
+    }
 
     // Writing has no way to fail, so an unsupported pattern is logged and replaced; reading with a
     // bad pattern returns empty with an error.
